The driver contains the same steps twice for choosing a suit at the table: once when the human names a solo and once when it calls an ace. Keep those steps in one place so the two choices cannot drift apart, with the driver's behaviour and checks unchanged.

When the human names its game, the driver goes through the items 135 to 138, takes the first usable one, checks it with `BM_SETCHECK` and clicks it. This is written out once for the solo, under `!ruf`, and again for the call of the ace. The two versions differ only in form: the solo acts inside the loop and breaks, while the call first stores the id in `suit` and acts after the loop. A change to the button range or to the way a suit is clicked has to be made twice, and it is easy to miss one.

I move the search, the check mark and the click into one function, `PickFirstSuit`, placed just before the code that uses it. The two callers treat a missing suit differently. The solo simply goes on, whereas the call reports a failure and returns false. The function therefore makes no judgement itself: it returns the id it clicked, or -1 when no item is usable. The solo ignores that result and the call keeps it in `suit`. I considered returning a bool, but with an id the condition `suit > 0` stays as it is, and so does the text that `CHECK` logs when it fails.

Suppose only 136 and 138 are usable. Today both versions check and click 136 and leave 138 alone, and `PickFirstSuit` does the same and returns 136. If none of the four is usable, the solo clicks nothing today and still waits 200 ms, which remains so. In the same case the call has `suit` at -1, logs the failure and returns false without a click. It still does, because the function clicks only an item it has found usable.

The one shift in order is that the call's `CHECK` now runs after the click instead of before it. That has no effect, since the check does nothing when a suit was found. Both waits stay with the callers, and the existing check on the call still covers the case without a callable ace, so no new one is needed.

@@ -295,6 +295,18 @@
   books.rows = rows;
 }
 
+// Checks and clicks the first suit button that is open; answers its id, -1
+// when none is.
+int PickFirstSuit(HWND table) {
+  for (int id = 135; id <= 138; ++id)
+    if (Usable(table, id)) {
+      SendMessageA(GetDlgItem(table, id), BM_SETCHECK, BST_CHECKED, 0);
+      ClickButton(table, id);
+      return id;
+    }
+  return -1;
+}
+
 // The human plays: a Rufspiel with the first ace it may call, else the
 // first solo with its first suit.
 bool ChooseGame(const Program& p, HWND table, int size, bool shortDeck, bool* shotChoice, bool* shotCall) {
@@ -319,12 +331,7 @@
   PostMessageA(table, WM_COMMAND, MAKEWPARAM(139, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
   Settle(300);
   if (!ruf) {
-    for (int id = 135; id <= 138; ++id)
-      if (Usable(table, id)) {
-        SendMessageA(GetDlgItem(table, id), BM_SETCHECK, BST_CHECKED, 0);
-        ClickButton(table, id);
-        break;
-      }
+    PickFirstSuit(table);
     Settle(200);
   }
   if (!*shotChoice) {
@@ -345,13 +352,9 @@
     return true;
   }
   // The call of the ace: the first suit open to it.
-  int suit = -1;
-  for (int id = 135; id <= 138 && suit < 0; ++id)
-    if (Usable(table, id)) suit = id;
+  const int suit = PickFirstSuit(table);
   CHECK(suit > 0, "no ace may be called although the Rufspiel was offered");
   if (suit < 0) return false;
-  SendMessageA(GetDlgItem(table, suit), BM_SETCHECK, BST_CHECKED, 0);
-  ClickButton(table, suit);
   Settle(200);
   if (!*shotCall) {
     Shot("3-call", size, shortDeck);
